The tuning tests check less than they claim. The stored-tuning test says all four values must be non-zero, yet it only tries a radius of 0. Nothing checks that values kept for one vehicle leave another alone. The in-level test moves just the centre height and tyre radius sliders, looks for just those two keys in the store, and after a replay compares the height alone. Please have these tests cover all four values in each of those places, including the wheel's actual radius, so that a mix-up in one value cannot slip through.

The stored-tuning test is named AppliesOnlyWhenAllFourValuesAreNonZero, but its Case struct carries a radius and an expected outcome and nothing else. The two cases are a radius of 1.3 and a radius of 0, with the centre height, tyre width and suspension width fixed at 0.05, 1.2 and 0.2. The rule concerns four values, and the test varies one of them.

That leaves room for a real mistake. Suppose the code that loads the values looked at the radius alone. With a radius of 1.3 it would apply everything, with a radius of 0 it would apply nothing, and both present cases would pass. A stored width of 0 would then reach the rig without any test noticing.

With one case per value, the same faulty loader fails. For stored values 0.05, 0, 1.3 and 0.2 the test expects the template's settings, which are CenterHeight 0, WheelsWidth 1, WheelsRadius 1 and SuspensionWidth 0.1. The faulty loader would leave 0.05, 0, 1.3 and 0.2 on the rig, so every one of those comparisons would fail, and so would the collider's radius. A correct loader drops all four values and passes.

The in-level test has the same kind of gap. It moves CenterSuspension to 0.08 and TyreRadious to 1.25, then checks CenterHeight and the wheel radius on the driven vehicle and on the panel's model. The panel also has TyreWidth and SuspensionWidth sliders, and this test touches neither. If one of them were wired to the wrong setting, or reached only the model, nothing here would say so.

The checks on the store follow the same pattern. They ask whether the centre height and radius keys are absent, but the claim in the test's name, WithoutStoring, concerns the whole panel. Once all four sliders move, all four keys have to be looked up, otherwise a width slider that stores its value would go undetected. The replay check reads only CenterHeight, so a width carried over into the rebuilt level would also pass.

Since every one of these places compares the same set of numbers, I put the four values into one small struct, RigTuning, and let a single helper, expectTuning, compare a vehicle with it. The alternative is to repeat four rig comparisons and one collider comparison wherever a vehicle is checked. The present if and else branches already do that once each, and it is easy to leave out a line when a further place needs the same list. That is probably how the in-level test ended up with only two of the values.

The helper must not weaken anything that is checked today. It compares CenterHeight, WheelsWidth, WheelsRadius and SuspensionWidth with EXPECT_FLOAT_EQ, and the collider's radius with EXPECT_NEAR at the same tolerance of 1e-5. The collider comparison multiplies the expected radius by kWheelRadiusPerScale. For the applied case that is 1.3 times the constant, and for the template it is 1 times the constant, which are the same expectations as in the two present branches.

With five cases in a loop and a shared helper, a bare failure would not say which case it belongs to. The helper therefore opens a SCOPED_TRACE with the vehicle's name and a short text from its caller. In the in-level loop the name takes over from the v->name() that is streamed into the checks today, and in the stored cases the text says which value is 0.

The two width sliders need care with the numbers I feed them. Slider::setValue clamps to the slider's range, and the test does not state those ranges. The values 0.08 and 1.25 already pass for the centre height and radius, so I keep them. For the widths I use each slider's own maxValue, which always survives the clamp, and I expect the rig to hold exactly that value. A literal such as 1.2 might be clamped, and the test would then fail for a reason that has nothing to do with how the value travels.

Slider listeners hear only a real change, so a slider that already stands at its maximum would send nothing. With no stored tuning the sliders probably start at the low end, because a missing key reads as 0, so moving to the maximum should be a real change. The width check would also prove little if a range happened to end at the template's own value of 1 or 0.1. I consider that unlikely, but the ranges still have to be checked.

The other missing case is the vehicle number. The comment in the stored test says that values kept for a different vehicle would not be looked up, but no check backs it. A short test stores a full, valid set for vehicle 0, selects vehicle 1 through kWeaponNo and expects the template's values. All four stored values are non-zero there, so the rule about zeros cannot be the reason they are left out. Only the number in the key can be.

For the replay, the expectation becomes the whole template tuning instead of a height of 0. Nothing has been stored by then, as the key checks just before it confirm, so the rebuilt vehicle should come up exactly as the template makes it, with a collider radius of kWheelRadiusPerScale. The comment above the key checks speaks only of the template's height, so it needs to speak of the template's values.

I leave the order of events in the in-level test alone. All four setValue calls come first and no frame runs before the vehicles are compared, which keeps the existing demand that the driven vehicle and its model are both updated within setValue. Running a frame in between would make the test more forgiving and could hide a change that arrives late.

What the tests should pin down afterwards is simple to state. A stored set is taken as a whole or not at all, whichever value is 0. It belongs to one vehicle number. A change in the level reaches the rig and the wheel on both vehicles, puts none of the four keys into the store, and is gone after a replay. All of this is test code, so the game itself behaves as before.

@@ -26,12 +26,25 @@
   return {fixture::rigVehicle("Vehicle0"), fixture::rigVehicle("Vehicle1")};
 }
 
+// The four values that can be tuned on one vehicle.
+struct RigTuning {
+  float center;
+  float width;
+  float radius;
+  float suspension;
+};
+
+// What a rig vehicle has when no tuning reaches it.
+constexpr RigTuning kTemplateTuning{0.0f, 1.0f, 1.0f, 0.1f};
+// A complete set to store; every value differs from the template's.
+constexpr RigTuning kStoredTuning{0.05f, 1.2f, 1.3f, 0.2f};
+
 // The keys carry the vehicle's number, so each vehicle has its own four values.
-void storeTuning(int vehicle, float center, float width, float radius, float suspension) {
-  prefs::setFloat(tuningKey(kCenterSuspension, vehicle), center);
-  prefs::setFloat(tuningKey(kTyreWidth, vehicle), width);
-  prefs::setFloat(tuningKey(kTyreRadious, vehicle), radius);
-  prefs::setFloat(tuningKey(kSuspensionWidth, vehicle), suspension);
+void storeTuning(int vehicle, const RigTuning& tuning) {
+  prefs::setFloat(tuningKey(kCenterSuspension, vehicle), tuning.center);
+  prefs::setFloat(tuningKey(kTyreWidth, vehicle), tuning.width);
+  prefs::setFloat(tuningKey(kTyreRadious, vehicle), tuning.radius);
+  prefs::setFloat(tuningKey(kSuspensionWidth, vehicle), tuning.suspension);
 }
 
 SuspensionOffroadCar& rigOf(engine::SceneObject& vehicle) {
@@ -43,39 +56,52 @@
 float wheelRadius(engine::SceneObject& vehicle) {
   return rigOf(vehicle).Wheels[0].wheelCollider->radius();
 }
+
+// Compares all four settings of the rig and the wheel itself; `when` names the case in a failure.
+void expectTuning(engine::SceneObject& vehicle, const RigTuning& expected, const char* when) {
+  SCOPED_TRACE(vehicle.name() + ": " + when);
+  const SuspensionOffroadCar& rig = rigOf(vehicle);
+  EXPECT_FLOAT_EQ(rig.CenterHeight, expected.center);
+  EXPECT_FLOAT_EQ(rig.WheelsWidth, expected.width);
+  EXPECT_FLOAT_EQ(rig.WheelsRadius, expected.radius);
+  EXPECT_FLOAT_EQ(rig.SuspensionWidth, expected.suspension);
+  // The radius setting is a scale, so the collider gets that many times the radius that belongs
+  // to scale 1.
+  EXPECT_NEAR(wheelRadius(vehicle), expected.radius * kWheelRadiusPerScale, 1e-5f);
+}
 }  // namespace
 
 TEST(StoredTuning, AppliesOnlyWhenAllFourValuesAreNonZero) {
   struct Case {
-    float radius;
+    const char* name;
+    RigTuning stored;
     bool applied;
   };
-  // In the second case only the radius is 0, yet the other three stored values must be dropped
-  // too.
-  for (const Case c : {Case{1.3f, true}, Case{0.0f, false}}) {
+  // In every case but the first a single value is 0, yet the other three stored values must be
+  // dropped too.
+  for (const Case& c : {Case{"all four values set", kStoredTuning, true},
+                        Case{"centre height is 0", {0.0f, 1.2f, 1.3f, 0.2f}, false},
+                        Case{"tyre width is 0", {0.05f, 0.0f, 1.3f, 0.2f}, false},
+                        Case{"tyre radius is 0", {0.05f, 1.2f, 0.0f, 0.2f}, false},
+                        Case{"suspension width is 0", {0.05f, 1.2f, 1.3f, 0.0f}, false}}) {
     fixture::LevelWorld run{{90}, 1, rigVehicles()};
     // The same number selects the vehicle and the stored values below. Values kept for a different
     // vehicle would not be looked up.
     prefs::setInt(kWeaponNo, 1);
-    storeTuning(1, 0.05f, 1.2f, c.radius, 0.2f);
+    storeTuning(1, c.stored);
     run.startTrack();
-    SuspensionOffroadCar& rig = rigOf(run.vehicle());
-    if (c.applied) {
-      EXPECT_FLOAT_EQ(rig.CenterHeight, 0.05f);
-      EXPECT_FLOAT_EQ(rig.WheelsWidth, 1.2f);
-      EXPECT_FLOAT_EQ(rig.WheelsRadius, 1.3f);
-      EXPECT_FLOAT_EQ(rig.SuspensionWidth, 0.2f);
-      // The radius setting is a scale, so the collider gets 1.3 times the radius that belongs to
-      // scale 1.
-      EXPECT_NEAR(wheelRadius(run.vehicle()), 1.3f * kWheelRadiusPerScale, 1e-5f);
-    } else {
-      EXPECT_FLOAT_EQ(rig.CenterHeight, 0.0f) << "the template's values stay";
-      EXPECT_FLOAT_EQ(rig.WheelsWidth, 1.0f);
-      EXPECT_FLOAT_EQ(rig.WheelsRadius, 1.0f);
-      EXPECT_FLOAT_EQ(rig.SuspensionWidth, 0.1f);
-      EXPECT_NEAR(wheelRadius(run.vehicle()), kWheelRadiusPerScale, 1e-5f);
-    }
+    // Where the stored set is dropped, the template's values stay.
+    expectTuning(run.vehicle(), c.applied ? c.stored : kTemplateTuning, c.name);
   }
+}
+
+TEST(StoredTuning, OfAnotherVehicleIsNotApplied) {
+  fixture::LevelWorld run{{90}, 1, rigVehicles()};
+  prefs::setInt(kWeaponNo, 1);
+  // A complete set, so only the vehicle's number can keep it from being applied.
+  storeTuning(0, kStoredTuning);
+  run.startTrack();
+  expectTuning(run.vehicle(), kTemplateTuning, "only vehicle 0 has stored values");
 }
 
 TEST(InLevelTuning, RetunesTheDrivenVehicleAndTheModelWithoutStoring) {
@@ -94,18 +120,22 @@
   EXPECT_TRUE(panel.vehicle[1]->activeSelf());
   EXPECT_FALSE(panel.vehicle[0]->activeSelf());
 
-  panel.CenterSuspension->setValue(0.08f);
-  panel.TyreRadious->setValue(1.25f);
+  // A slider clamps what it is given, so the two widths go to the top of their sliders' ranges.
+  const RigTuning tuned{0.08f, panel.TyreWidth->maxValue, 1.25f, panel.SuspensionWidth->maxValue};
+  panel.CenterSuspension->setValue(tuned.center);
+  panel.TyreWidth->setValue(tuned.width);
+  panel.TyreRadious->setValue(tuned.radius);
+  panel.SuspensionWidth->setValue(tuned.suspension);
   // No frame runs after the sliders move, so both the driven vehicle and its model must be updated
   // within setValue.
   for (engine::SceneObject* v : {&run.vehicle(), panel.vehicle[1].get()}) {
-    EXPECT_FLOAT_EQ(rigOf(*v).CenterHeight, 0.08f) << v->name();
-    EXPECT_NEAR(wheelRadius(*v), 1.25f * kWheelRadiusPerScale, 1e-5f) << v->name();
+    expectTuning(*v, tuned, "after the sliders moved");
   }
   // The store still has no key for these values, which is why the replay below comes up with the
-  // template's height of 0.
-  EXPECT_FALSE(prefs::hasKey(tuningKey(kCenterSuspension, 1)));
-  EXPECT_FALSE(prefs::hasKey(tuningKey(kTyreRadious, 1)));
+  // template's values.
+  for (const char* key : {kCenterSuspension, kTyreWidth, kTyreRadious, kSuspensionWidth}) {
+    EXPECT_FALSE(prefs::hasKey(tuningKey(key, 1))) << key;
+  }
 
   ASSERT_TRUE(run.world.press("//TuningCloseBtn"));
   EXPECT_TRUE(run.world.find("HUD/PauseDialog")->activeSelf());
@@ -113,7 +143,7 @@
   run.finishLoading();
   // The replay builds the level again, so the vehicle is looked up afresh instead of through an
   // earlier reference.
-  EXPECT_FLOAT_EQ(rigOf(run.vehicle()).CenterHeight, 0.0f) << "a replay starts untuned again";
+  expectTuning(run.vehicle(), kTemplateTuning, "a replay starts untuned again");
 }
 
 TEST(InLevelTuning, TheModelNeitherDrivesNorFinishes) {
